A stored user position is read only as a signed number. Longitudes count west as positive, so anyone who fills in the stored settings by hand can easily get the sign wrong. Writing the direction out, as in "51.48N" or "0.12E", does not help, because such text silently reads as 0. Please let a stored latitude end in N or S and a stored longitude in W or E, in either case and with or without a space. A letter after a negative value, or after one beyond 90 or 180 degrees, should read as 0. Plain numbers must read as today, and positions must still be written as signed numbers.

Both coordinates of a user location go through decimal, which trims the stored text, calls toDouble and returns 0.0 when the conversion fails. That suits text the program wrote itself, because for a position fixed always produces a plain signed number with two decimals. It is less kind to a value that somebody types into the store, since toDouble accepts no trailing letter. A latitude of "51.48N" therefore becomes 0, and nothing tells the user that the text was rejected.

The longitude makes this worth fixing. The field is called westLongitudeDeg, and the location book counts degrees west as positive, while most maps and receivers count east as positive. A person who copies a longitude from elsewhere has to know that the sign must be flipped. A hemisphere letter removes that doubt, yet it is a notation that currently loses the value altogether.

I want the letter handled where positions are read, not inside decimal. MultiSchElv and MultiSchLength are read with the same helper, and a compass letter means nothing after an elevation or a length. Extending decimal would make "10N" a valid elevation by accident. A separate position helper keeps the two Multi Schedule values exactly as they are and can always read from the kLocation section, so its callers pass only the store, the key and the axis.

The two axes differ in three facts: the letter for the positive direction, the letter for the negative direction, and the largest magnitude. I put these in a small constexpr struct with one constant per axis. W is the positive letter for longitude, and stating that once beside a comment is safer than spreading sign logic over two nearly identical functions. It also means that a latitude ending in E or W matches neither of its letters and still reads as 0.

The order of the checks matters. I try the whole text as a number first and return it unchanged when that succeeds, so every text that converts today gives the same result. This includes a plain value outside the usual range, which I leave alone because changing it is a separate decision. It also avoids a trap: "nan" ends in n, and stripping the letter first would treat it as a north latitude with a damaged number. An exponent such as "1.2E1" is likewise a complete number and never reaches the letter check.

Only after that conversion fails do I look at the last character. Empty text has no last character, so it returns 0.0 before the lookup. The character is upper-cased, so "n" and "N" count alike. After removing it I trim again, which covers "51.48 N" with a space before the letter. If the remainder is not a number, the result is 0.0, as it is for any unreadable text.

With a letter present, the remaining value is a magnitude, so I require it to lie between 0 and the axis limit, both ends included. A text such as "-0.12E" gives the direction twice, and guessing which half the user meant could put the station on the wrong side of the meridian. I prefer the existing fallback of 0 there. The same comparison rejects "95N", and it also turns away an infinity or a NaN in front of a letter, so no separate finiteness test is needed. For the negative direction I compute 0.0 - v instead of -v, because "0E" should give an ordinary zero and not a negative zero that could be written back with a minus sign.

Take a first location with Latitude1 set to "51.48N" and Longitude1 set to "0.12E". At present both conversions fail, so the location is read as latitude 0 and longitude 0. With the new reading the latitude is 51.48 and the longitude is -0.12, which is 0.12 degrees east in the west-positive convention. A stored "-0.12" gives -0.12 both before and after, because it converts as a plain number.

The written form does not change. The application reads its settings at start-up and writes them back later, so a position entered with a letter is replaced by its signed equivalent: "0.12E" comes back as "-0.12". Keeping the letter would mean remembering how each value was spelled, and it would alter the stored format for no gain. I note this beside the write calls, since somebody who typed a letter may wonder where it went. The comment at the top and the one above fixed also need a sentence about letters, because they describe how positions are read.

Tests should store one location with each of the four letters and check the signs, with W positive and E negative. They should include a lower-case letter, a space before the letter, and the accepted limits "90S" and "180W". The texts "-0.12E", "95N" and a latitude of "10E" should read as 0, and a Multi Schedule value with a letter should also stay 0. A final case should write the settings after reading "0.12E" and expect the stored text "-0.12", which pins down the unchanged output format.

@@ -2,7 +2,9 @@
  * Moves ZenoltSettings to and from the settings store by section and key, and converts the display
  * switches between the settings and a window's TrackData. Reading gives every absent value a
  * default. Positions and Multi Schedule values are text with fixed decimals, and text that is
- * empty or not a number reads as 0. Flags are integers where any nonzero value is on, and an empty
+ * empty or not a number reads as 0. A position is also read with a hemisphere letter after it, as
+ * in "51.48N", but is always written as a signed number.
+ * Flags are integers where any nonzero value is on, and an empty
  * block place is stored as "NONE". Reading and writing use the same sections and keys, so values
  * round-trip apart from decimal rounding and name cutting.
  */
@@ -24,6 +26,17 @@
 const QString kTimeZones = QStringLiteral("TimeZones");
 constexpr const char* kNone = "NONE";
 
+// One axis of a position: the letters that may follow a stored value, for the direction that
+// counts as positive and for the opposite one, and the largest value such a letter may follow.
+struct PositionAxis {
+    char positive;
+    char negative;
+    double maxDeg;
+};
+constexpr PositionAxis kLatitudeAxis{'N', 'S', 90.0};
+// The location book counts longitudes in degrees west, so W is the positive letter.
+constexpr PositionAxis kLongitudeAxis{'W', 'E', 180.0};
+
 // Sections run Block0 to Block4, one per entry of blocks.
 QString blockSection(int block) {
     return QStringLiteral("Block%1").arg(block);
@@ -35,7 +48,8 @@
 }
 
 // Positions and the Multi Schedule values are kept as text with fixed decimals;
-// text that is empty or no number reads as 0.
+// text that is empty or no number reads as 0. Only a position may carry a hemisphere
+// letter when it is read; see position().
 QString fixed(double v, int decimals) {
     // For example, fixed(51.4779, 2) gives "51.48".
     return QString::number(v, 'f', decimals);
@@ -46,6 +60,30 @@
     // Surrounding spaces are trimmed first, so " 12.5 " reads as 12.5 and "abc" reads as 0.
     const double v = st.readText(section, name).trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A latitude or longitude of the location book: a signed number, or a value from 0 to the axis
+// limit followed by a hemisphere letter of either case. Any other text reads as 0.
+double position(const platform::SettingsStore& st, const QString& name, const PositionAxis& axis) {
+    QString text = st.readText(kLocation, name).trimmed();
+    bool ok = false;
+    // A plain number already has the book's sign and is taken as it stands.
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (text.isEmpty())
+        return 0.0;
+    const QChar letter = text.at(text.size() - 1).toUpper();
+    const bool negative = letter == QLatin1Char(axis.negative);
+    if (!negative && letter != QLatin1Char(axis.positive))
+        return 0.0;
+    text.chop(1);
+    const double v = text.trimmed().toDouble(&ok);
+    // The letter gives the direction, so "-0.12E" is contradictory and reads as 0, as does "95N".
+    if (!ok || !(v >= 0.0 && v <= axis.maxDeg))
+        return 0.0;
+    // Subtracting instead of negating makes "0E" an ordinary 0 and not -0.
+    return negative ? 0.0 - v : v;
 }
 
 bool flag(const platform::SettingsStore& st, const QString& section, const char* name,
@@ -117,8 +155,10 @@
         l.name = st.readText(kLocation, QStringLiteral("Name%1").arg(i + 1))
                      .toStdString()
                      .substr(0, tracking::kMaxBookNameLength);
-        l.latitudeDeg = decimal(st, kLocation, QStringLiteral("Latitude%1").arg(i + 1));
-        l.westLongitudeDeg = decimal(st, kLocation, QStringLiteral("Longitude%1").arg(i + 1));
+        // For example, "51.48N" gives 51.48 and "0.12E" gives -0.12.
+        l.latitudeDeg = position(st, QStringLiteral("Latitude%1").arg(i + 1), kLatitudeAxis);
+        l.westLongitudeDeg =
+            position(st, QStringLiteral("Longitude%1").arg(i + 1), kLongitudeAxis);
     }
     // Block 0 is read too, so a new window starts from the names last mirrored into it. A missing
     // key defaults to "NONE", which is an empty place.
@@ -153,6 +193,7 @@
         const tracking::Location& l = book.entries[static_cast<std::size_t>(i)];
         st.writeText(kLocation, QStringLiteral("Name%1").arg(i + 1),
                      QString::fromStdString(l.name));
+        // Always signed numbers: a longitude that was read as "0.12E" is written as "-0.12".
         st.writeText(kLocation, QStringLiteral("Latitude%1").arg(i + 1), fixed(l.latitudeDeg, 2));
         st.writeText(kLocation, QStringLiteral("Longitude%1").arg(i + 1),
                      fixed(l.westLongitudeDeg, 2));
